The preview column tests measure where each table cell starts with `cli::TextColumns`, which is probably also what sets the table's padding. If that function miscounts kanji or kana, the layout and the expectation shift together, and the tests still pass on a table that looks crooked on a terminal.

Make the column checks independent of the program's own count. Pin that count and the padding of `cli::TableText` to literal values, and cover device names with full-width letters and combining accents. The album table should go through the same column check as the device table, with no existing check weakened.

The job of these tests is to prove that figures stand under their headings on a real terminal, where a kanji or kana takes two columns. `Cells` splits a line at runs of two or more blanks and records the column where each cell starts, and `ExpectColumns` compares those starts with the heading's. The weak point is that `Cells` gets the start from `cli::TextColumns(line.substr(0, at))`.

`cli::TextColumns` belongs to the program, and its header describes it as the count of terminal columns. The same header declares `cli::TableText`, which pads cells to the widest one in terminal columns. I have not confirmed how `cli::PlanText` builds its table, but it very probably goes through `TableText`, and `TableText` through `TextColumns`. In that case the check asks the suspect to confirm its own story.

A small table shows the effect. Take an indent of two blanks and first cells "Device", "カード" and "車の SD". Counted properly they take 6, 6 and 7 columns, so the first column should be 9 wide with the two blanks of gap, and every second cell should start at column 11.

Now suppose `TextColumns` counted each kana and kanji as one. It would see 6, 3 and 5, make the column 8 wide, and put five blanks after "カード" but two after "Device". On the terminal the second cell would start at column 13 in the kana row and at column 10 in the heading. The present `Cells` would measure the kana row as 2 + 3 + 5, which is 10, find it equal to the heading's 10, and pass.

The remedy is a count that belongs to the tests. I give them `ShownColumns`, which decodes the UTF-8 text itself and adds two for hiragana, katakana, the main kanji block and full-width forms, nothing for the combining accents, and one for anything else. With `Cells` using it, the supposed fault above gives 13 against 10, and the comparison fails as it should.

I considered keeping `TextColumns` in `Cells` and only adding a few literal expectations for it. That would catch a miscount of the characters I list, but the layout checks would still move along with the layout. I also considered comparing whole preview lines with literal text. That would tie these tests to every width in the table, so that a reworded heading breaks expectations that have nothing to do with alignment.

A second count can be wrong as well, so one test holds both functions to plain numbers. "Walkman" is 7, "カード" is 6, and "車の SD カード" is 14: four for the first two characters, one for each of the two blanks, two for the letters and six for the katakana. The empty text is 0. If the two counts ever disagree on one of these texts, the literal says which one is at fault.

`ShownColumns` is deliberately narrow. It is not a full table of East Asian widths, and its comment says that it knows the characters these tests use. Half-width katakana, emoji and combining kana marks are outside what I assert, because the header's wording leaves room for interpretation there and a test should not settle that by accident.

Two kinds of character that the header does name deserve a preview of their own: full-width forms at two columns and combining marks at none. I use "ＳＤ", which takes 4 columns, and "Cafe" followed by U+0301, which takes 4 columns although it holds five code points. Decomposed accents can plausibly turn up in a name that was typed or copied on another system. Beside them stands a plain "Card", so that a row with one column per character is compared too.

The padding rule also deserves a direct test. `TableText` is documented to pad each cell to the widest in its column and two more, and to leave the last cell unpadded. Comparing starts alone would accept any wider gap, as long as all rows shared it. With the example table, the exact lines are "Device" with three blanks after it, "カード" with three and "車の SD" with two, and the lines end right after their last cell.

That test passes its result through `Lines`, so it does not depend on whether the text ends with a newline. The header speaks of lines but does not spell out the final one, and this test has no reason to fix that detail.

The album test repeats the column comparison by hand, because `ExpectColumns` insists on a heading of five cells and the album table has three. I make the number of cells an argument. The two device calls pass 5, and the album test passes 3 for the heading at line 4 and the two rows beneath it. The cell counts and the starts are therefore compared just as its own loop compares them.

One difference matters in that move. An `ASSERT` inside the hand-written loop leaves the test at once, while a fatal failure in a helper only leaves the helper. The lines after the loop index into `Cells(lines[5])` and `Cells(lines[6])`, which would read out of range on a row with too few cells. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the new preview test does the same before it indexes.

The checks should all hold for the program as it stands, because the numbers follow from the documented behaviour of `TextColumns` and `TableText`. The narrow literals already contain Japanese text, so the build must already treat them as UTF-8, and `\u0301` adds no new demand. No new include is needed either: `cli/Columns.h` is already used here for `TextColumns`, and it declares `TableText` as well.

@@ -20,6 +20,28 @@
     return lines;
 }
 
+// The terminal columns `text` takes, counted here and not by cli::TextColumns, so that a wrong
+// count there cannot shift a table and its check alike. It knows the characters these tests
+// use: kana, kanji and full-width forms take two, combining accents none, the others one.
+int ShownColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+        for (size_t k = 1; k < bytes && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += bytes;
+        const bool accent = c >= 0x0300 && c <= 0x036F;
+        const bool kana = c >= 0x3040 && c <= 0x30FF;
+        const bool kanji = c >= 0x4E00 && c <= 0x9FFF;
+        const bool fullWidth = c >= 0xFF01 && c <= 0xFF60;
+        if (!accent)
+            columns += kana || kanji || fullWidth ? 2 : 1;
+    }
+    return columns;
+}
+
 // A table line's cells (split at two or more blanks) with the terminal column each starts at.
 std::vector<std::pair<int, std::string>> Cells(const std::string& line) {
     std::vector<std::pair<int, std::string>> cells;
@@ -27,18 +49,19 @@
     while (at != std::string::npos) {
         size_t end = line.find("  ", at);
         const size_t stop = end == std::string::npos ? line.size() : end;
-        cells.emplace_back(cli::TextColumns(line.substr(0, at)), line.substr(at, stop - at));
+        cells.emplace_back(ShownColumns(line.substr(0, at)), line.substr(at, stop - at));
         at = end == std::string::npos ? end : line.find_first_not_of(' ', end);
     }
     return cells;
 }
 
 // Each cell of the lines `first` to `first + count` starts at the column of the heading's cell
-// above it (the heading is line `first`).
-void ExpectColumns(const std::vector<std::string>& lines, size_t first, size_t count) {
+// above it (the heading is line `first`), and each line has `across` cells.
+void ExpectColumns(const std::vector<std::string>& lines, size_t first, size_t count,
+                   size_t across) {
     ASSERT_GE(lines.size(), first + count);
     const auto heading = Cells(lines[first]);
-    ASSERT_EQ(heading.size(), 5u) << lines[first];
+    ASSERT_EQ(heading.size(), across) << lines[first];
     for (size_t i = first + 1; i < first + count; ++i) {
         const auto cells = Cells(lines[i]);
         ASSERT_EQ(cells.size(), heading.size()) << lines[i];
@@ -71,7 +94,7 @@
     plan.absent = {u"ウォークマン"};
     const std::string text = cli::PlanText(plan);
     const auto lines = Lines(text);
-    ExpectColumns(lines, 1, 4);
+    ExpectColumns(lines, 1, 4, 5);
     ASSERT_GE(lines.size(), 6u) << text;
     const auto cells = [&](size_t line) {
         std::vector<std::string> texts;
@@ -102,7 +125,7 @@
     const ChildResult r = d.cli({"--preview"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto lines = Lines(r.out);
-    ExpectColumns(lines, 1, 3);
+    ExpectColumns(lines, 1, 3, 5);
     EXPECT_NE(Columned(r.out).find("\n  カード (F:\\Card) | 0 files (0 B) | 5 files"),
               std::string::npos)
         << r.out;
@@ -111,6 +134,49 @@
         << r.out;
 }
 
+// The program's count and the one these tests measure with, both against plain numbers.
+TEST(PreviewColumns, ATextTakesTheColumnsATerminalGivesIt) {
+    const std::vector<std::pair<std::string, int>> texts = {
+        {"", 0},
+        {"Walkman", 7},
+        {"カード", 6},
+        {"車の SD カード", 14},
+        {"ＳＤ", 4},
+        {"Cafe\u0301", 4},
+    };
+    for (const auto& [text, columns] : texts) {
+        EXPECT_EQ(cli::TextColumns(text), columns) << text;
+        EXPECT_EQ(ShownColumns(text), columns) << text;
+    }
+}
+
+// The gap after a column's widest cell is two blanks, and a line's last cell has none after it.
+TEST(PreviewColumns, AColumnIsTwoBlanksWiderThanItsWidestCell) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Device", "Copy", "Free"},
+        {"カード", "12", "1 B"},
+        {"車の SD", "3", "2 B"},
+    };
+    const auto lines = Lines(cli::TableText(rows, "  "));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "  Device   Copy  Free");
+    EXPECT_EQ(lines[1], "  カード   12    1 B");
+    EXPECT_EQ(lines[2], "  車の SD  3     2 B");
+}
+
+// Full-width letters take two columns each, an accent that is a character of its own none.
+TEST(PreviewColumns, FullWidthLettersAndCombiningAccentsKeepTheColumns) {
+    RunPlan plan;
+    plan.devices = {Device(u"ＳＤ", u"E:\\Music", 2, 3, int64_t{1} << 30),
+                    Device(u"Cafe\u0301", u"F:\\Music", 0, 1, std::nullopt),
+                    Device(u"Card", u"G:\\Music", 1, 20, 1023)};
+    const auto lines = Lines(cli::PlanText(plan));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(lines, 1, 4, 5));
+    EXPECT_EQ(Cells(lines[2])[0].second, "ＳＤ (E:\\Music)");
+    EXPECT_EQ(Cells(lines[3])[0].second, "Cafe\u0301 (F:\\Music)");
+    EXPECT_EQ(Cells(lines[4])[0].second, "Card (G:\\Music)");
+}
+
 // A device filled with whole albums lists them under its line: name, tracks and size in columns.
 TEST(PreviewColumns, AlbumsAreListedWithTheirTracksAndSizes) {
     RunPlan plan;
@@ -120,14 +186,7 @@
     const auto lines = Lines(cli::PlanText(plan));
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[3], "  Walkman: 2 albums");
-    const auto heading = Cells(lines[4]);
-    ASSERT_EQ(heading.size(), 3u) << lines[4];
-    for (size_t i = 5; i < 7; ++i) {
-        const auto cells = Cells(lines[i]);
-        ASSERT_EQ(cells.size(), 3u) << lines[i];
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(cells[c].first, heading[c].first) << lines[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(lines, 4, 3, 3));
     EXPECT_EQ(Cells(lines[5])[0].second, "Band - First");
     EXPECT_EQ(Cells(lines[5])[2].second, "3.0 MB");
     EXPECT_EQ(Cells(lines[6])[1].second, "1");
